The record tests compare too little of what they read back. Every body repeats one byte, so bytes returned in the wrong place go unnoticed, and the scan test looks at a single body byte of each record it finds. No record of the shortest or longest length a header allows is written, and nothing checks that rewriting a record spares its neighbours. The damaged-file scans never check that the sound record in front of the damage is still found, or that a scan starting at that record ends as damaged too. These cases should be covered, so that a store that misplaces or loses bytes fails here.

These tests exist to show that a record comes back from the store as it was written. For that, the written data must look different when it comes back wrong, and the comparison must look at all of it. At present both halves are weak: put() fills the whole body with one repeated byte through std::memset, and the scan test then reads only record[4].

Take the third record of the scan test, written with length 16 and fill 3. Its bytes 4 to 15 are all 3. If the store returned a body moved by one byte, record[4] would still be 3 and the test would pass. The same holds if the last bytes of the copy were garbage, because nothing after offset 4 is read. The type and length in the scanned copy are not checked either.

RecordsReadBackAsWritten is stricter, since it checks the type, the length and all 60 body bytes. However, each of those bytes is expected to be 0x5a, so a body whose bytes are in the wrong order still satisfies it. A comparison of every byte only helps when the bytes differ from one another.

So the first thing I want is a body in which each byte follows from its offset. body_byte() returns the seed plus the offset modulo 251, reduced to one byte. Any 251 consecutive offsets give distinct values, so a small shift shows up at once. I choose 251 and not 256 because block and page sizes are multiples of 256, and with a period of 256 a piece of a long record displaced by a whole page would look correct.

With this rule, the 16-byte record with seed 3 holds 7 at offset 4 and 18 at offset 15. A copy moved by one byte would show 8 at offset 4, and the comparison fails there. The record with seed 1 starts its body with 5, so the two records of type 1300 in the scan test are still told apart, as they are by their fill bytes today.

The second thing is a single place that compares a whole record. expect_record() takes the bytes in file order and checks type, length and every body byte. It asserts the length before it enters the loop, because the loop runs up to the expected length and a shorter copy must not be read past its end. The body check is an assertion as well, so a badly damaged long record gives one failure with its offset instead of tens of thousands.

I considered keeping std::memset and only looping over the scanned copies, which would be a smaller change. It would catch a garbled tail but not a displaced body, and displacement is a likely mistake in code that copies between a mapping, a file descriptor and a buffer with a 4-byte position in front. The pattern costs one short function, so I prefer to have both.

The old comment in put() warns that a length below 4 would wrap the unsigned subtraction passed to std::memset. A loop from offset 4 up to the length has no such subtraction, so the warning has to go with the call. At length 4 the loop does nothing, which is right for a record that consists of its header alone.

That leads to the limits. The format allows whole-record lengths from 4 to 65535, and the round-trip and scan tests use only 64 and 16. The upper limit deserves a test because a signed 16-bit length somewhere would break there, and the lower one because its body is empty. I write the longest record first, then the shortest, then an ordinary one of 16 bytes, so that a scan for the last type has to step over both limits.

In a fresh managed file the first ordinary record may lie at 40, so the longest record should cover 40 to 65574, the shortest should begin at 65575 and the last at 65579. I do not write these numbers into the test. It compares the position that the scan reports with the one that alloc_filespace returned, which checks the same agreement without fixing the layout a second time. The last body byte of the longest record, at offset 65534 with seed 4, is 27.

The third gap is about neighbours. To test that a write stays inside its record, I need to write at a position that already holds one, and put() always reserves new room first. I therefore split it: write_record() builds and writes the record at a given position, and put() reserves the room and calls it. The rewrite test gives the middle record an odd length of 33, so the record behind it starts at an odd position, and then expects the new middle body between two unchanged neighbours.

Several of these checks need the same sequence of scanning, testing for null, comparing position and content, and freeing the copy, so expect_found() holds it. It starts from position 0, where the file header stands, and a scan skips the record it starts at, so each ordinary record is still within its reach. The existing scan test keeps its own explicit calls, because starting with a null position and continuing from a found record is exactly what it is about.

Of the scan itself, the damaged cases today check only that a search for type 1302 returns null with a report. A scan that refused the damaged file at its very first step would pass all of them. I add that the first record, of type 1300, is still found whole, and that pdb_last_damage() is null afterwards, since it describes the last open or scan and that scan refused nothing. This applies to all the damaged variants, because the damage starts at 56 at the earliest and the first record ends there.

I also repeat the search for 1302 from the position of the first record. A scan with a null position and one with a given position start differently, and both have to run into the damaged second header. I do not check what the position holds after that failed scan, because the store only promises to set it for a record it finds. The existing expectations stay, and std::memset is still needed in the test that writes into the file header, so the include of cstring stays too.

@@ -1,7 +1,8 @@
 /*
  * Checks that records come back from a 32-bit store as written, that a scan by type finds them in
  * file order, and that damaged files are refused or end the scan. put() allocates room and writes
- * a whole record into it; the tests read it back by position or by type. Damage is done to the
+ * a whole record into it; the tests read it back by position or by type and compare its header
+ * and every byte of its body. Damage is done to the
  * closed file, which is then opened again. Each damaged case expects a null result together with a
  * report from pdb_last_damage(), while a scan that merely runs out expects null and no report.
  */
@@ -14,21 +15,54 @@
 namespace keldar_test {
 namespace {
 
-// Writes a record of the type whose body repeats the byte.
-std::uint32_t put(pdb* db, std::uint16_t type, std::uint16_t length, unsigned char fill) {
+// The byte that a record written with the seed holds at the offset. Neighbouring bytes differ, and
+// the period of 251 keeps bytes displaced by a whole page from looking right.
+unsigned char body_byte(unsigned char seed, std::uint32_t offset) {
+  return static_cast<unsigned char>(seed + offset % 251);
+}
+
+// Writes a record of the type at the position, with the body that body_byte() gives.
+void write_record(pdb* db, std::uint32_t at, std::uint16_t type, std::uint16_t length, unsigned char seed) {
   const pdb_record_header header{type, length};
-  const std::uint32_t at = alloc_filespace(db, &header);
   record_buffer* buffer = new_record_buffer(at, length);
   pdb_record_header* h = buffer->header();
   *h = header;
   // The buffer holds the record as it lies in the file, so its header is swapped, while
   // alloc_filespace took its copy in host order.
   change_endian_header(h);
-  // The length counts the 4-byte header; one below 4 would wrap this unsigned subtraction.
-  std::memset(buffer->bytes() + 4, fill, length - 4u);
+  // The length counts the 4-byte header, so a record of length 4 has no body.
+  for (std::uint32_t i = 4; i < length; ++i) buffer->bytes()[i] = body_byte(seed, i);
   EXPECT_EQ(write_filespace(db, buffer), length);
   d_f_ree(buffer);
+}
+
+// Reserves room for a record, writes it there and returns its position.
+std::uint32_t put(pdb* db, std::uint16_t type, std::uint16_t length, unsigned char seed) {
+  const pdb_record_header header{type, length};
+  const std::uint32_t at = alloc_filespace(db, &header);
+  write_record(db, at, type, length, seed);
   return at;
+}
+
+// Expects the bytes, in file order, to be the whole record that write_record() wrote.
+void expect_record(const unsigned char* record, std::uint16_t type, std::uint16_t length, unsigned char seed) {
+  EXPECT_EQ(get_be16(record), type);
+  // A copy of another length must not be read up to the expected one.
+  ASSERT_EQ(get_be16(record + 2), length);
+  for (std::uint32_t i = 4; i < length; ++i) {
+    ASSERT_EQ(record[i], body_byte(seed, i)) << "at offset " << i;
+  }
+}
+
+// Scans for the type and expects the record that was written at the position.
+void expect_found(pdb* db, std::uint32_t at, std::uint16_t type, std::uint16_t length, unsigned char seed) {
+  // The scan skips the record it starts at, here the file header.
+  std::uint32_t position = 0;
+  unsigned char* record = get_file_record(&position, db, type);
+  ASSERT_NE(record, nullptr) << "type " << type;
+  EXPECT_EQ(position, at);
+  expect_record(record, type, length, seed);
+  d_f_ree(record);
 }
 
 TEST_F(Pdb32Test, RecordsReadBackAsWritten) {
@@ -37,9 +71,7 @@
   record_buffer* buffer = read_filespace(db_, at);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->position, at);
-  EXPECT_EQ(get_be16(buffer->bytes()), 1290);
-  EXPECT_EQ(get_be16(buffer->bytes() + 2), 64);
-  for (int i = 4; i < 64; ++i) EXPECT_EQ(buffer->bytes()[i], 0x5a);
+  expect_record(buffer->bytes(), 1290, 64, 0x5a);
   d_f_ree(buffer);
 }
 
@@ -50,7 +82,7 @@
   std::uint32_t position = 0;
   unsigned char* record = get_file_record(nullptr, db_, 1300);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record[4], 1);
+  expect_record(record, 1300, 16, 1);
   d_f_ree(record);
   // The records stand at 40, 56 and 72. Starting from 40, the scan passes the 1301 record at 56
   // and moves position to 72.
@@ -58,11 +90,36 @@
   record = get_file_record(&position, db_, 1300);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(position, second);
-  EXPECT_EQ(record[4], 3);
+  expect_record(record, 1300, 16, 3);
   d_f_ree(record);
   record = get_file_record(&position, db_, 1300);
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(pdb_last_damage(), nullptr);
+}
+
+TEST_F(Pdb32Test, RecordsAtTheLengthLimitsReadBackWhole) {
+  const std::uint32_t longest = put(db_, 1310, kPdbMaxRecord, 4);
+  const std::uint32_t shortest = put(db_, 1311, 4, 5);
+  // A scan for this one has to step over both limits.
+  const std::uint32_t last = put(db_, 1312, 16, 6);
+  reopen();
+  expect_found(db_, longest, 1310, kPdbMaxRecord, 4);
+  expect_found(db_, shortest, 1311, 4, 5);
+  expect_found(db_, last, 1312, 16, 6);
+  expect_sound();
+}
+
+TEST_F(Pdb32Test, RewritingARecordLeavesItsNeighboursAlone) {
+  const std::uint32_t before = put(db_, 1320, 16, 7);
+  // The odd length puts the record behind it at an odd position.
+  const std::uint32_t middle = put(db_, 1321, 33, 8);
+  const std::uint32_t after = put(db_, 1322, 16, 9);
+  write_record(db_, middle, 1321, 33, 10);
+  reopen();
+  expect_found(db_, before, 1320, 16, 7);
+  expect_found(db_, middle, 1321, 33, 10);
+  expect_found(db_, after, 1322, 16, 9);
+  expect_sound();
 }
 
 TEST_F(Pdb32Test, WritesIntoTheFileHeaderAreRefused) {
@@ -87,7 +144,7 @@
 
 TEST_P(DamagedScan, EndsAsDamaged) {
   const DamagedHeader& c = GetParam();
-  put(db_, 1300, 16, 1);
+  const std::uint32_t first = put(db_, 1300, 16, 1);
   const std::uint32_t second = put(db_, 1301, 16, 2);
   put(db_, 1302, 16, 3);
   close_filespace(db_);
@@ -97,9 +154,16 @@
   if (c.cut_to != 0) cut_file(path_, c.cut_to);
   db_ = open_managed();
   ASSERT_NE(db_, nullptr) << c.name;
+  // The record in front of the damage is still found, and that scan reports nothing.
+  expect_found(db_, first, 1300, 16, 1);
+  EXPECT_EQ(pdb_last_damage(), nullptr) << c.name;
   // 1302 is the type of the third record, so the scan has to get past the damaged second one to
   // find it.
   EXPECT_EQ(get_file_record(nullptr, db_, 1302), nullptr) << c.name;
+  EXPECT_NE(pdb_last_damage(), nullptr) << c.name;
+  // A scan that starts at the sound first record runs into the same damage.
+  std::uint32_t position = first;
+  EXPECT_EQ(get_file_record(&position, db_, 1302), nullptr) << c.name;
   EXPECT_NE(pdb_last_damage(), nullptr) << c.name;
   const store_check_result result = check_store_file(path_.c_str());
   EXPECT_FALSE(result.ok) << c.name;
